The in-process room server tells members about a change while it walks the room's member map. InProcessPeer asks peers not to call back from a notification, but nothing guards against it: a peer that leaves when told of something frees the entry being walked, and the request ends in undefined behaviour.

Make joining, leaving, member updates, property writes and events finish cleanly in that case. Members still waiting should hear the room's current state, and peers that have left or have only just joined should not be told. If the joiner is out again by the end, joinRandomRoom returns none. Requests without callbacks must behave as today.

The header comment of this source already names the weakness: the server changes the room, then walks the members to notify them, and a peer calling back from there can change the map being walked. InProcessPeer documents that peers must not do this, so it is a rule with no protection behind it. Leaving a room because someone else left is an ordinary reaction for a device, and today that reaction corrupts the server instead of failing in a visible way.

A concrete case makes the cause clear. A room has actors 1, 2 and 3, and master 1 leaves. leaveRoom erases actor 1, makes 2 the master and enters its range-for over room.members. Actor 2 gets memberLeft and calls leaveRoom from inside it, which erases the map node that the outer loop stands on. When the callback returns, the loop advances an iterator to a freed node, and that is undefined behaviour.

The same happens in the loops of joinRandomRoom, updateMember, setRoomProperties and raiseEvent, because each of them holds a live iterator across a call into a peer. It gets worse when the last members leave during the walk. leaveRoom then erases the whole room, and joinRandomRoom still builds its return value from the reference to that room.

Insertion is not undefined for a std::map, but it gives odd results. Suppose actor 3 joins and a callback makes another peer join as actor 4. The walk reaches the new entry and tells 4 that 3 has entered, although the view that 4 receives from its own join already contains 3. An event would likewise reach a member that was not in the room when the event was raised.

The fix I want is one shared walk, tellMembers, that keeps no iterator, reference or pointer into the room across a call. It first collects the actor numbers to be told. Before each call it finds the room by id and the member by actor number. If the room is gone it stops, and if the member is gone it moves on to the next one.

Plain numbers are safe handles here because neither kind is handed out twice: nextRoomId_ and nextActor are only ever incremented where they are used. A peer that leaves and rejoins during the walk has a new actor number, so the old number finds nothing and the peer is not told about something its fresh view already covers. Peer pointers would not give me that, since the same address may be back under a new actor, or may belong to an object that has been destroyed. I note the dependency next to both counters, because reusing numbers would silently break the walk.

I considered refusing calls made from a callback with a std::logic_error. Some of them work today, though: reading the room through roomOf changes nothing, and raising an event from a callback does not alter the member map. Refusing them could break peers that get away with it now, while tolerating them takes nothing away. I also considered queueing notifications until the outer request is finished. That would give a strict order, but it needs a queue that the server keeps between nested requests, and a nested call would return before anyone had heard of its change.

What a member hears should be the state at its turn, not a copy made at the start. In the example above, the nested departure of 2 makes 3 the master and sends 3 memberLeft for actor 2 with master 3. The outer walk then resumes and sends 3 memberLeft for actor 1, again with master 3, because the lambda reads now.masterActor at that moment. A value saved before the walk would name actor 2, who is already gone.

Properties need the same care. Say actor 1 writes score = 1 and actor 2 answers from its callback by writing score = 2. Today the nested walk tells all three members 2, and then the outer walk tells actor 3 the original changes, score = 1. The room holds 2 while actor 3 last heard 1. With currentValues, actor 3 hears 2 both times, the second time with writer actor 1. mergeInto only adds or replaces keys, so each written key is present in the room's table, and without a nested write the table sent equals changes.

When the subject of the news is gone, the news should stop. If a joiner or an updated member leaves during the walk, the nested leaveRoom has already sent memberLeft to everyone still in the room. Announcing it afterwards would leave a device with a member that never goes away, so both lambdas check that the actor is still in the room. A member that had not yet heard of the entry then gets memberLeft for an actor it does not know, which is the lesser evil. Property writes and events carry on when their author has left, because the write stands and the event was raised.

joinRandomRoom also needs a different return value. Its reference may be dangling after the walk, so it returns roomOf(joiner). In the normal case that is the same view, taken after the notifications as now. If the joiner is in no room by then, the result is none, and a caller that reacts by creating a room is right to do so. Building the view before the walk would be safe too, but it would miss changes that the joiner may already have been told about.

Room and Member are private nested types, so a free function cannot name them. A template in an anonymous namespace that takes rooms_ gets them by deduction, which keeps the class declaration as it is. The lambdas are written inside member functions and can therefore use Room and describe directly. The extra cost is a small vector per request and a room lookup per member, which should not matter for rooms of at most 255 players.

There are limits I accept. Nested events still arrive in nesting order, so a member can receive the answer before the event that caused it, just as it can now. An exception thrown by a peer still leaves the request and ends the walk. The rule in InProcessPeer also remains good advice, since a peer that calls back sees changes interleaved.

Tests should use peers that act from their callbacks. One should cover the departures of 1 and 2 and check that 3 gets memberLeft twice, both times with master 3. Others should cover a room emptied during a walk, a joiner that is removed while being announced and gets none, a peer that joins during a walk and is not told old news, and the score case. A run without callbacks should pin that the order by actor number, the payloads and the return values stay as they are.

@@ -1,9 +1,11 @@
 /*
  * Keeps the rooms of the in-process service and tells their members about changes by calling the
  * peers directly, inside the request that caused the change. A request finds the peer's room by
- * scanning for its address, changes the room first and then walks the members to notify them, so a
- * peer calling back from there could change the map being walked. Views handed out are copies
- * built by describe, which works out the master and local flags for the one who will read them.
+ * scanning for its address, changes the room first and then notifies the members through
+ * tellMembers. Peers are asked not to call back from there, but one that does finds its change
+ * carried out and the walk intact: tellMembers keeps only numbers across a call and looks up the
+ * room and the member again before the next one. Views handed out are copies built by describe,
+ * which works out the master and local flags for the one who will read them.
  */
 #include "services/rooms/InProcessRoomServer.h"
 
@@ -12,6 +14,61 @@
 #include <cmath>
 #include <stdexcept>
 #include <utility>
+#include <vector>
+
+namespace {
+
+// The room types are private to the server, so the templates here get them by deduction from the
+// list that the member functions pass in.
+
+// Null when the room went away with its last member.
+template <class Rooms> typename Rooms::value_type* findRoom(Rooms& rooms, int roomId) {
+    for (auto& room : rooms) {
+        if (room.id == roomId) {
+            return &room;
+        }
+    }
+    return nullptr;
+}
+
+// Calls tell(room, peer) for the members of the room in the order of their actor numbers, leaving
+// out skippedActor; 0 leaves out nobody. The call may end in any request to the server, even one
+// that erases the room, so the caller must not use its reference to the room afterwards.
+template <class Rooms, class Tell>
+void tellMembers(Rooms& rooms, const typename Rooms::value_type& room, int skippedActor, const Tell& tell) {
+    const int roomId = room.id;
+    // Settled before the first call: whoever joins during the walk has the news in its own view.
+    std::vector<int> waiting;
+    waiting.reserve(room.members.size());
+    for (const auto& [actor, member] : room.members) {
+        if (actor != skippedActor) {
+            waiting.push_back(actor);
+        }
+    }
+    for (int actor : waiting) {
+        auto* current = findRoom(rooms, roomId);
+        if (!current) {
+            return;
+        }
+        auto found = current->members.find(actor);
+        // A member that left since its number was noted is passed over.
+        if (found != current->members.end()) {
+            tell(*current, *found->second.peer);
+        }
+    }
+}
+
+// The keys of changes with the values that the table holds now. They differ from the written ones
+// only when a peer wrote the same key again while the members were being told.
+RealtimeTable currentValues(const RealtimeTable& table, const RealtimeTable& changes) {
+    RealtimeTable current;
+    for (const auto& [key, written] : changes) {
+        current.emplace(key, table.at(key));
+    }
+    return current;
+}
+
+} // namespace
 
 RealtimeRoom InProcessRoomServer::createRoom(InProcessPeer& creator, const std::string& nickname,
                                              const RealtimeTable& properties, int maxPlayers) {
@@ -23,6 +80,7 @@
         throw std::logic_error("a peer already in a room cannot create another");
     }
     Room& room = rooms_.emplace_back();
+    // Never handed out twice, so tellMembers cannot take a later room for one that is gone.
     room.id = nextRoomId_++;
     room.maxPlayers = maxPlayers;
     // Numbering starts at 1 in a new room, so the creator gets actor 1; the role is set before
@@ -42,12 +100,16 @@
             int actor = addMember(room, joiner, nickname, properties);
             // The joiner is already in the map, so it is skipped here and learns of the room from
             // the returned view.
-            for (const auto& [other, member] : room.members) {
-                if (other != actor) {
-                    member.peer->memberEntered(describe(room, actor, member.peer));
+            tellMembers(rooms_, room, actor, [actor](const Room& now, InProcessPeer& told) {
+                // When the joiner is gone again, memberLeft has already reached all who remain.
+                // Announcing it after that would leave them with a member that never leaves.
+                if (now.members.contains(actor)) {
+                    told.memberEntered(describe(now, actor, &told));
                 }
-            }
-            return describe(room, joiner);
+            });
+            // Looked up anew, since the room may be gone by now; none when the joiner is in no
+            // room any more.
+            return roomOf(joiner);
         }
     }
     return std::nullopt;
@@ -71,14 +133,17 @@
             return;
         }
         // With actors 1, 2 and 3, the loss of master 1 makes 2 the master, while the loss of 3
-        // changes nothing. Settled before the loop so that the others are told the new master.
+        // changes nothing. Settled before the walk so that the others are told the new master.
         if (room.masterActor == actor) {
             // The published services hand the master role to the lowest remaining actor number.
             room.masterActor = room.members.begin()->first;
         }
-        for (const auto& [other, member] : room.members) {
-            member.peer->memberLeft(leaver, room.masterActor);
-        }
+        // The master is read at each turn: if 2 leaves as well on hearing that 1 left, 3 is told
+        // that the master is 3 and not the departed 2. The walk may erase the room and with it
+        // the iterator, so the function returns right after.
+        tellMembers(rooms_, room, 0, [&leaver](const Room& now, InProcessPeer& told) {
+            told.memberLeft(leaver, now.masterActor);
+        });
         return;
     }
 }
@@ -94,11 +159,13 @@
     changed.nickname = nickname;
     // Replaces the old table instead of merging into it, so callers pass the complete set.
     changed.properties = properties;
-    for (const auto& [other, member] : room->members) {
-        if (other != actor) {
-            member.peer->memberChanged(describe(*room, actor, member.peer));
-        }
-    }
+    // Described at each turn, so a later update made from a callback is not undone by older news.
+    tellMembers(rooms_, *room, actor, [actor](const Room& now, InProcessPeer& told) {
+        // As for a joiner: once the member has left, the others must not hear of it again.
+        if (now.members.contains(actor)) {
+            told.memberChanged(describe(now, actor, &told));
+        }
+    });
     return true;
 }
 
@@ -109,9 +176,10 @@
     }
     mergeInto(room->properties, changes);
     int actor = actorOf(*room, writer);
-    for (const auto& [other, member] : room->members) {
-        member.peer->roomPropertiesChanged(changes, actor);
-    }
+    // The write stands even if the writer leaves during the walk, so the others still hear of it.
+    tellMembers(rooms_, *room, 0, [&changes, actor](const Room& now, InProcessPeer& told) {
+        told.roomPropertiesChanged(currentValues(now.properties, changes), actor);
+    });
     return true;
 }
 
@@ -122,12 +190,11 @@
         return false;
     }
     int actor = actorOf(*room, sender);
-    for (const auto& [other, member] : room->members) {
-        // A sender alone in its room reaches nobody, and the call still returns true.
-        if (other != actor) {
-            member.peer->eventArrived(code, content, actor);
-        }
-    }
+    // A sender alone in its room reaches nobody, and the call still returns true. Those who join
+    // during the walk were not there when the event was raised and do not get it.
+    tellMembers(rooms_, *room, actor, [code, &content, actor](const Room&, InProcessPeer& told) {
+        told.eventArrived(code, content, actor);
+    });
     return true;
 }
 
@@ -179,7 +246,8 @@
 int InProcessRoomServer::addMember(Room& room, InProcessPeer& peer, const std::string& nickname,
                                    const RealtimeTable& properties) {
     // The counter only rises: when actor 2 leaves a room of two, the next to join is 3, not 2
-    // again.
+    // again. tellMembers relies on this to pass over a peer that left and came back while the
+    // members were being told.
     int actor = room.nextActor++;
     room.members.emplace(actor, Member{&peer, nickname, properties});
     return actor;
